The carousel tests repeat the same steps by hand. Selecting a style is written as a tap followed by a 0.3 second wait, and finishing an AI edit is written as an answer, a one second wait and a check of the top screen. These copies have to be kept in step, and the timing detail hides what each test is about. Please state each sequence once, in the shared part of these tests, and have the AI style, Big Mouth and title tests use it. The checks, the pictures and the virtual-clock timing must stay as they are.

The tests spell out two sequences in full. The first selects a style: `tapCell` with an index, then `queue.advance(0.3)` so that the cell is centred before anything else happens. It stands once in the AI style test, once in the Big Mouth test and twice in the title test. The second finishes an AI edit: `ai.answer` with a 12 by 12 picture, `queue.advance(1)`, then a check that `top<FilterVC>()` is the carousel. The AI style test and the title test each have their own copy.

The cause is simply that the fixture class offers no step between the raw calls and a whole test. The 0.3 and the 1 are facts about how the screens behave, not about what each test examines. If the centring time of the strip changes, the same number needs correcting in four spots, and a missed one probably fails at a later line that says little about the reason. The two answering copies have also drifted apart in form: one uses `ai.edits.size() - 1` as the index and the other uses a literal 0, although both mean the latest edit.

I put two small methods into `FilterVCTest`, next to `samePixels`. `centreCell` taps the given cell and advances the queue by 0.3. `answerLatestEdit` answers the last entry of `ai.edits`, advances by 1 and returns `top<FilterVC>()`. They belong in this fixture and not in the shared main flow fixture, because they describe how the carousel is driven and I only need them here.

I keep the opening wait of 1.2 seconds out of `centreCell`. Three of the four selections follow that wait, but the tap on cell 2 in the title test happens long after the opening, and an extra 1.2 seconds there would change that test's timeline. I also keep `btnApplyFilter` out of it, since the same tap on cell 2 is centred and deliberately not applied. The number stays a literal 0.3. `FilterVC` declares `centredLookSeconds` with that value, but a test that reads the constant would follow any change to it silently, whereas the literal still pins the time.

For the answer step I return the screen and leave the assertion in the test. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with the wrong screen on top, and such an assertion cannot be used in a function that returns a value anyway. With the pointer returned, `ASSERT_EQ(answerLatestEdit(testPhoto(12, 12)), carousel)` still compares the same two pointers, still stops the test on a mismatch and still reports the failure at the test's own line. `top` gives null when the top screen is not a `FilterVC`, so a loading screen that stays up fails the comparison as it does today.

One edge case is an empty `ai.edits`, where `size() - 1` would wrap around. Both callers already rule that out just before the call: the AI style test asserts that the list is not empty, and the title test asserts that its size is 1. I state this requirement in the helper's comment and leave those two assertions where they are, because the count of 1 is a check in its own right.

Take the title test as an example. Today the clock moves 1.2, the test taps cell 1, the clock moves 0.3, Apply is pressed, the clock moves 0.5, edit 0 is answered and the clock moves 1, which is 3.0 seconds in total. With the helpers the advances are 1.2, 0.3, 0.5 and 1 in the same order, again 3.0 seconds. The size is 1 at the answer, so `size() - 1` is 0 and the same edit receives the 12 by 12 picture. The title is then expected to be "Oil Painting" in both forms.

No new test case is needed, because the existing checks exercise both helpers. The Big Mouth test still asserts the name of the selected effect straight after centring cell 0, and the title test does the same for "Comic Hero" after cell 2, so a `centreCell` that tapped the wrong cell or waited too briefly would be caught there. The comments in the AI style test that explained the waits become shorter, since the helpers now carry that explanation.

@@ -20,6 +20,22 @@
     {
         MainFlowFixture::SetUp();
         launchPastOnboarding();
+    }
+    // Taps cell `index` of the strip and lets 0.3 seconds pass, by which time the cell is centred
+    // and its style is the selected one.
+    void centreCell(FilterVC* carousel, int index)
+    {
+        carousel->tapCell(index);
+        queue.advance(0.3);
+    }
+    // Answers the latest edit request with `picture` and lets the second pass after which the
+    // loading screen is gone. At least one edit must have been asked for. Returns the carousel
+    // then on top, or null when another kind of screen is there.
+    FilterVC* answerLatestEdit(const EffectImage& picture)
+    {
+        ai.answer(ai.edits.size() - 1, picture);
+        queue.advance(1);
+        return top<FilterVC>();
     }
     // Returns false when a holds no image. Otherwise it compares both bitmaps after converting
     // them to ARGB32, so a difference in pixel format alone never makes two pictures unequal.
@@ -83,11 +99,9 @@
 {
     LogCapture log;
     auto* carousel = openCarousel("Neon Portrait", testPhoto(10, 10));
-    // By 1.2 seconds the opening centring is done. Tapping cell 1 selects Oil Painting, which is
-    // centred within the next 0.3 seconds.
-    queue.advance(1.2);
-    carousel->tapCell(1);
-    queue.advance(0.3);
+    // By 1.2 seconds the opening centring is done. Cell 1 is Oil Painting.
+    queue.advance(1.2);
+    centreCell(carousel, 1);
     carousel->btnApplyFilter();
     // A style that has no picture in memory pushes a loading screen.
     auto* loading = top<LoadingVC>();
@@ -104,11 +118,8 @@
     ASSERT_NE(loading, nullptr);
     queue.advance(0.5);
     ASSERT_FALSE(ai.edits.empty());
-    // Answering the latest edit with a 12 by 12 picture completes it. A second later the loading
-    // screen is gone and the carousel is back on top.
-    ai.answer(ai.edits.size() - 1, testPhoto(12, 12));
-    queue.advance(1);
-    ASSERT_EQ(top<FilterVC>(), carousel);
+    // A 12 by 12 answer completes the edit and brings the same carousel back on top.
+    ASSERT_EQ(answerLatestEdit(testPhoto(12, 12)), carousel);
 
     // The number of edits is taken before the second apply, so an unchanged count proves the
     // cached picture was used.
@@ -130,8 +141,7 @@
     carousel->originalPhoto = photo;
     queue.advance(1.2);
     // Cell 0 of this list is Big Mouth, which the assert below confirms before applying.
-    carousel->tapCell(0);
-    queue.advance(0.3);
+    centreCell(carousel, 0);
     ASSERT_EQ(carousel->selectedEffect->name, "Big Mouth");
     carousel->btnApplyFilter();
     EXPECT_TRUE(carousel->busy()) << "the work runs off the main thread";
@@ -258,22 +268,18 @@
     auto* carousel = openCarousel("Neon Portrait", testPhoto(10, 10));
     EXPECT_EQ(carousel->titleText(), "Neon Portrait");
     queue.advance(1.2);
-    carousel->tapCell(1);
-    queue.advance(0.3);
+    centreCell(carousel, 1);
     carousel->btnApplyFilter();
     // Half a second after apply, exactly one edit request has been sent.
     queue.advance(0.5);
     ASSERT_EQ(ai.edits.size(), 1u);
-    ai.answer(0, testPhoto(12, 12));
-    queue.advance(1);
-    ASSERT_EQ(top<FilterVC>(), carousel);
+    ASSERT_EQ(answerLatestEdit(testPhoto(12, 12)), carousel);
     // Once the answer is shown, the title follows the applied picture rather than the style the
     // carousel opened with.
     EXPECT_EQ(carousel->titleText(), "Oil Painting");
 
     // Centred but not applied: the picture is still the oil painting.
-    carousel->tapCell(2);
-    queue.advance(0.3);
+    centreCell(carousel, 2);
     ASSERT_EQ(carousel->selectedEffect->name, "Comic Hero");
     EXPECT_EQ(carousel->titleText(), "Oil Painting");
     // Saving stores the style whose picture is shown, Oil Painting with the prompt "oil", and not
